In platform/ui/gdi.cpp, one record with the fields of every kind describes pens, brushes, fonts and regions alike. A brush therefore carries a width, a rectangle and a face that mean nothing, each object is built from seven positional values, and code that reads an object has to check its kind by hand first. Make each kind of drawing object hold only its own data, so that reading a field of the wrong kind does not compile. Handles, return values and recorded display list items must stay exactly as they are for callers.

GdiObject is a single struct with an ObjectKind tag and the union of all fields: colour, width, rect, height, face and the stock flag. Its own comment has to explain which fields belong to which kind, because the type does not say it. Nothing stops code from reading rect on a brush or width on a font. It would compile and give a zero or some other value without meaning.

The cost shows first where objects are made. CreatePen, CreateSolidBrush, CreateFont and CreateRectRgn each write out seven positional values, most of them placeholders such as {} and 0. The width, at position three, and the height, at position five, are both int, so swapping them compiles silently. The last value, stock, is written as false in each of these functions, although a created object is not meant to be a stock object.

The second cost is on the reading side. SelectClipRgn tests for a null pointer and then compares kind with ObjectKind::Region before it touches rect. FillRect does the same with ObjectKind::Brush before it uses the colour. Both checks are right today, but each is a convention that the next function has to remember.

I want the type to carry the kind. Pen gets colour and width, Brush gets colour, Font gets height and face, and Region gets rect. A std::variant of these four replaces the tag together with the loose fields, and GdiObject becomes that value plus the stock flag. The flag stays outside the variant because it applies to every kind. It also keeps its name, so the code behind DeleteObject and ResetDrawingObjects, which probably reads it directly, needs no change.

I considered keeping the struct and adding one small factory function per kind. That would tidy the construction, but the unused fields and the manual kind checks would remain, and those are the larger part of the problem. A separate map per kind is the other obvious choice. However, the drawing objects share one number space, and SelectObject receives a bare handle, so it would have to search four maps. A base class with virtual functions would need heap allocation and casts for four tiny value types.

For reading, a template findAs looks up the handle and applies std::get_if to the value. It answers nullptr both for an unknown handle and for an object of another kind. These are exactly the two cases that SelectClipRgn and FillRect fold into one return of 0 today, so a single null test is enough in each. The caller then holds a pointer to a Region or a Brush and has no other fields to misuse.

For creation, create takes the variant instead of a whole GdiObject and sets stock to false itself. The flag disappears from the four public functions, and none of them can produce a stock object by accident. The handle still comes from nextObject++ before the entry is stored, so the numbering is the same. The four stock brushes, the black pen and the system font go into the table directly with stock set to true, under the same handles and with the same colours, pen width, font height and face.

SelectObject is where the kinds really differ, and its switch becomes a std::visit over a set of selectInto overloads. Each overload changes the context and answers what SelectObject has to return. The lookup and the test for a dead context or an unknown object stay in front of it, so those calls still return 0. There is a gain in safety as well: a fifth kind without an overload would not compile, whereas the switch would fall out with previous still 0 unless a compiler warning caught it.

The region case needs care, since it does not follow the pattern of the other three. Today it calls SelectClipRgn, ignores that function's result and returns 1. The Region overload sets the clip through a small helper, clipTo, and returns 1, while SelectClipRgn uses the same helper and keeps returning 2. That difference looks odd, but callers may depend on it, and this change is about representation only. I keep the remark that this 1 cannot be selected back as the previous object.

The pen also needs its copy semantics preserved. The context stores penColour and penWidth next to the pen handle, so lines keep their look after the pen is deleted. I replace the two fields with one Pen called penState, copied whole when a pen is selected. Its defaults are black and width 1, the same as the present initial values, so a context with no pen selected draws as before. LineTo then takes the colour and the width from penState. Brush and font remain handles only, as they are now.

As an example, take CreatePen(PS_SOLID, 0, RGB(0, 0, 128)). The present code stores kind Pen, colour 8388608, width 1 because 0 is raised to 1, and then an empty rect, height 0, an empty face and stock false. The new code stores Pen{8388608, 1} and stock false. If this pen is selected into a fresh context, both versions return kBlackPen, and a following LineTo records colour 8388608 and penWidth 1.

For a region, take CreateRectRgn(8, 8, 100, 50). Selecting its handle with SelectObject on a live context sets clipped to true and clip to 8, 8, 100, 50, and returns 1, under both versions. Passing the same handle to FillRect as the brush returns 0 under both: today because kind is not ObjectKind::Brush, afterwards because findAs<Brush> answers nullptr. The handle of a pen given to SelectClipRgn gives 0 in the same way, and the clip stays untouched.

One thing to check with std::visit is the valueless state of a variant, which would make it throw. That state arises only when an assignment or a construction inside the variant throws. The four types move without throwing, and the table entries are filled by moving, so the case cannot occur here. Copying a Pen or a RECT into the context cannot throw either. No header is affected, because all these types live in the unnamed namespace.

The tests should pin down the behaviour that could slip in such a rewrite. The useful cases are the previous handle returned for a pen, a brush and a font, the 1 from SelectObject and the 2 from SelectClipRgn for the same region, and the 0 when FillRect or SelectClipRgn gets an object of the wrong kind. A line drawn after its pen is deleted should still have the pen's colour and width, and a clip should survive the deletion of its region. All of these hold with the present code too, so they can be written first and must give the same answers afterwards.

@@ -3,6 +3,8 @@
 // into the display list of its window, which the renderer paints.
 #include <cstring>
 #include <map>
+#include <utility>
+#include <variant>
 
 #include "platform/ui/ui_detail.h"
 
@@ -19,17 +21,34 @@
 // the renderer. A call on a context that is released, or whose window is gone, returns zero or an
 // empty value. State is copied into items, so later changes to the context leave recorded ones
 // alone.
-enum class ObjectKind : uint8_t { Pen, Brush, Font, Region };
-
-// One record serves every kind: pens use colour and width, brushes colour, fonts height and face,
-// regions rect.
-struct GdiObject {
-    ObjectKind kind = ObjectKind::Pen;
-    COLORREF colour = 0;
+
+// The kinds of drawing object, each with its own data only.
+
+// The defaults are those of the black stock pen, which a new context starts with.
+struct Pen {
+    COLORREF colour = RGB(0, 0, 0);
     int width = 1;
-    RECT rect{};
+};
+
+struct Brush {
+    COLORREF colour = RGB(0, 0, 0);
+};
+
+struct Font {
     int height = 0;
     std::string face;
+};
+
+// A region is always a simple rectangle.
+struct Region {
+    RECT rect{};
+};
+
+using ObjectValue = std::variant<Pen, Brush, Font, Region>;
+
+// An entry of the object table. The alternative that value holds is the object's kind.
+struct GdiObject {
+    ObjectValue value;
     // Set for the built-in objects, which DeleteObject refuses and ResetDrawingObjects keeps.
     bool stock = false;
 };
@@ -48,15 +67,12 @@
     // The stock objects are entered on first use. They are not erased afterwards, so this runs
     // once.
     if (all.empty()) {
-        auto stockBrush = [](COLORREF c) {
-            return GdiObject{ObjectKind::Brush, c, 0, {}, 0, {}, true};
-        };
-        all[kStockBase + WHITE_BRUSH] = stockBrush(RGB(255, 255, 255));
-        all[kStockBase + LTGRAY_BRUSH] = stockBrush(RGB(192, 192, 192));
-        all[kStockBase + GRAY_BRUSH] = stockBrush(RGB(128, 128, 128));
-        all[kStockBase + BLACK_BRUSH] = stockBrush(RGB(0, 0, 0));
-        all[kBlackPen] = GdiObject{ObjectKind::Pen, RGB(0, 0, 0), 1, {}, 0, {}, true};
-        all[kSystemFont] = GdiObject{ObjectKind::Font, 0, 0, {}, 8, "System", true};
+        all[kStockBase + WHITE_BRUSH] = GdiObject{Brush{RGB(255, 255, 255)}, true};
+        all[kStockBase + LTGRAY_BRUSH] = GdiObject{Brush{RGB(192, 192, 192)}, true};
+        all[kStockBase + GRAY_BRUSH] = GdiObject{Brush{RGB(128, 128, 128)}, true};
+        all[kStockBase + BLACK_BRUSH] = GdiObject{Brush{RGB(0, 0, 0)}, true};
+        all[kBlackPen] = GdiObject{Pen{RGB(0, 0, 0), 1}, true};
+        all[kSystemFont] = GdiObject{Font{8, "System"}, true};
     }
     return all;
 }
@@ -66,11 +82,18 @@
     return it == objects().end() ? nullptr : &it->second;
 }
 
+// The data of the object when it is of the kind asked for: findAs<Brush>(h) answers nullptr for
+// the handle of a pen just as for a handle that means nothing.
+template <typename Kind> const Kind* findAs(HGDIOBJ h) {
+    const GdiObject* o = findObject(h);
+    return o == nullptr ? nullptr : std::get_if<Kind>(&o->value);
+}
+
 // Numbers only count up, even across ResetDrawingObjects, so the handle of a deleted object does
-// not come to mean a newer one.
-HGDIOBJ create(GdiObject object) {
+// not come to mean a newer one. A created object is never a stock object.
+HGDIOBJ create(ObjectValue value) {
     HGDIOBJ h = nextObject++;
-    objects()[h] = std::move(object);
+    objects()[h] = GdiObject{std::move(value), false};
     return h;
 }
 
@@ -81,8 +104,7 @@
     int bkMode = OPAQUE;
     UINT align = TA_LEFT | TA_TOP;
     HPEN pen = kBlackPen;
-    COLORREF penColour = RGB(0, 0, 0);
-    int penWidth = 1;
+    Pen penState; // a copy of the selected pen's data
     HBRUSH brush = kStockBase + WHITE_BRUSH;
     HFONT font = kSystemFont;
     POINT position{};
@@ -101,6 +123,37 @@
     if (it == contexts().end() || ui::detail::Find(it->second.window) == nullptr)
         return nullptr;
     return &it->second;
+}
+
+// The context keeps a copy of the rectangle: the region may be deleted afterwards.
+void clipTo(DeviceContext& c, const Region& region) {
+    c.clipped = true;
+    c.clip = region.rect;
+}
+
+// SelectObject's work for each kind of object. Each answers what SelectObject returns: the handle
+// replaced, except for a region.
+
+// Colour and width are copied, so lines keep them even after the pen is deleted. Brush and font
+// are kept as handles only.
+HGDIOBJ selectInto(DeviceContext& c, HGDIOBJ object, const Pen& pen) {
+    c.penState = pen;
+    return std::exchange(c.pen, object);
+}
+
+HGDIOBJ selectInto(DeviceContext& c, HGDIOBJ object, const Brush&) {
+    return std::exchange(c.brush, object);
+}
+
+HGDIOBJ selectInto(DeviceContext& c, HGDIOBJ object, const Font&) {
+    return std::exchange(c.font, object);
+}
+
+// A region replaces no handle, so the result is a region code and cannot be selected back as the
+// previous object.
+HGDIOBJ selectInto(DeviceContext& c, HGDIOBJ, const Region& region) {
+    clipTo(c, region);
+    return 1; // the region kind: a simple rectangle
 }
 
 // Copies the state common to all kinds of item. The caller adds the place and the colour, since
@@ -183,31 +236,7 @@
     const GdiObject* o = findObject(object);
     if (c == nullptr || o == nullptr)
         return 0;
-    HGDIOBJ previous = 0;
-    switch (o->kind) {
-    case ObjectKind::Pen:
-        previous = c->pen;
-        c->pen = object;
-        // Colour and width are copied, so lines keep them even after the pen is deleted. Brush and
-        // font are kept as handles only.
-        c->penColour = o->colour;
-        c->penWidth = o->width;
-        break;
-    case ObjectKind::Brush:
-        previous = c->brush;
-        c->brush = object;
-        break;
-    case ObjectKind::Font:
-        previous = c->font;
-        c->font = object;
-        break;
-    case ObjectKind::Region:
-        // A region replaces no handle, so the result is a region code and cannot be selected back
-        // as the previous object.
-        SelectClipRgn(dc, object);
-        return 1; // the region kind: a simple rectangle
-    }
-    return previous;
+    return std::visit([&](const auto& value) { return selectInto(*c, object, value); }, o->value);
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
@@ -227,21 +256,19 @@
 
 HPEN CreatePen(int, int width, COLORREF colour) {
     // A width of 0 or less becomes 1.
-    return create(GdiObject{ObjectKind::Pen, colour, width < 1 ? 1 : width, {}, 0, {}, false});
+    return create(Pen{colour, width < 1 ? 1 : width});
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
-    return create(GdiObject{ObjectKind::Brush, colour, 0, {}, 0, {}, false});
+    return create(Brush{colour});
 }
 
 HFONT CreateFont(int height, const char* faceName) {
-    return create(
-        GdiObject{ObjectKind::Font, 0, 0, {}, height, faceName != nullptr ? faceName : "", false});
+    return create(Font{height, faceName != nullptr ? faceName : ""});
 }
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-    return create(
-        GdiObject{ObjectKind::Region, 0, 0, RECT{left, top, right, bottom}, 0, {}, false});
+    return create(Region{RECT{left, top, right, bottom}});
 }
 
 int SelectClipRgn(HDC dc, HRGN region) {
@@ -254,11 +281,10 @@
         c->clipped = false;
         return 1;
     }
-    const GdiObject* o = findObject(region);
-    if (o == nullptr || o->kind != ObjectKind::Region)
-        return 0;
-    c->clipped = true;
-    c->clip = o->rect; // the context keeps a copy: the region may be deleted now
+    const Region* r = findAs<Region>(region);
+    if (r == nullptr)
+        return 0;
+    clipTo(*c, *r);
     return 2;
 }
 
@@ -342,8 +368,8 @@
     DrawItem item = itemFrom(*c, DrawKind::Line);
     item.from = c->position;
     item.to = POINT{x, y};
-    item.colour = c->penColour;
-    item.penWidth = c->penWidth;
+    item.colour = c->penState.colour;
+    item.penWidth = c->penState.width;
     // The end becomes the next start: MoveTo 0,0, then LineTo 10,0 and LineTo 10,5 record two
     // joined lines.
     c->position = item.to;
@@ -353,8 +379,8 @@
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
     DeviceContext* c = live(dc);
-    const GdiObject* b = findObject(brush);
-    if (c == nullptr || rect == nullptr || b == nullptr || b->kind != ObjectKind::Brush)
+    const Brush* b = findAs<Brush>(brush);
+    if (c == nullptr || rect == nullptr || b == nullptr)
         return 0;
     DrawItem item = itemFrom(*c, DrawKind::Fill);
     item.rect = *rect;
